The path tests leave several promises of `support/paths.h` unchecked. They do not exercise `components`, `utf8_text`, `rename_noreplace_at`, `FileLock::try_lock` or `FileLock::unlock`. They also skip a prefix longer than its path, syncing a missing file or a bad descriptor, and what `create = false` does on disk. The stores rely on these guarantees, so a regression there could pass unnoticed. Please cover these cases, including who closes a descriptor handed to a lock and which folder a rename uses after its path is swapped. Keep the existing checks, and leave the library unchanged.

The opening comment of this test file lists what it checks: path comparison, renames that refuse to replace, syncing, file locks, free space and the location of the running binary. The header `support/paths.h` promises more than that. It also declares `components`, `utf8_text`, `rename_noreplace_at`, `FileLock::try_lock` and `FileLock::unlock`, each with a precise contract in its comment. I want the tests to pin those contracts, and I take every expectation from the header text and not from a guess about the implementation.

The simplest gap is `components`. The comparison table checks only the booleans that `same_path` and `starts_with` return. Those functions are probably built on `components`, but a boolean says little about the list itself. For `"./a/../b"` the header promises that the `"."` is dropped and the `".."` is kept, so the result should be `"a"`, `".."`, `"b"`. A table that compares whole vectors states this directly, and it also covers `"/a//b/./"`, the root `"/"` and a lone `"."`, which leaves an empty list.

The views that `components` returns point into the text it is given. In my table the inputs are string literals, so the views stay valid for the whole comparison. The table needs `<string_view>` and `<vector>`, and I include both directly so that the test does not depend on the header bringing them in.

The comparison table itself has one direction missing. Its last rows compare `"/"` with `"/"`, `"/a"` with `"/"` and `"./a"` with `"a"`, so the prefix is never longer than the path. A `starts_with` that compared only the components both paths share would still give the expected answers there. With `"/a"` as the path and `"/a/b"` as the prefix, such a function would wrongly return true, while the contract gives false. I add that row, plus a relative pair, `"a/b/c"` and `"a/b"`, where the answer is true without a leading `"/"`.

`utf8_text` also needs no file system, so it belongs beside the comparison table and not in the fixture. One valid path with a two-byte character must come back unchanged. Two invalid paths must throw: one contains the byte `0xFF`, which UTF-8 never uses, and the other ends after the lead byte `0xC3`, with no continuation byte. The second matters because a check that looks only at individual bytes could accept it. I compare `message()` with the text the header quotes, since that is the message the app shows to a user.

For renames, the present test reads the destination back through a local `std::ifstream` and a `body` string. The new rename test has to read several files in the same way, and the lock test for `kept.lock` already repeats those lines. I therefore move the reading into a fixture helper, `contents`, and let the old checks use it. It still reads with `>>`, so it returns the first word, which is enough for the one-word bodies these tests write. The check that `to` still holds `"old"` is as strict as before, and I also check that `from` still holds `"new"` after the refusal, because the header says a refused rename changes nothing.

`rename_noreplace_at` exists so that a caller holding an open folder is not redirected when its path is swapped. A test that only opened two folders and renamed between them would not show this, because an implementation that turned the descriptor back into an earlier path would pass too. So the test opens folder `a`, renames it to `moved`, and creates a new `a` with a file of the same name whose body is `"decoy"`. The body that arrives then tells me which folder was used.

With those files in place, renaming `one` to `taken` must return false, leaving `"old"` in `b/taken` and `"new"` in `moved/one`. Renaming `one` to `two` must then return true, with `"new"` in `b/two` and `"decoy"` still in `a/one`. A third rename of `one` must throw, because the open folder no longer has that name even though the path `a/one` still exists. That last case also separates a missing source, which is an `Error`, from a taken name, which is a false result.

I rename files only in that test, not folders. The header says that where the file system lacks `RENAME_NOREPLACE`, the fallback uses `link()` followed by `unlink()` and works for files only. A check that renamed a folder through the function under test would therefore depend on the file system behind the temporary folder. Swapping folder `a` goes through `std::filesystem::rename`, which is only part of the setup.

The sync test currently ends with failures of `fsync_dir`: a missing folder, with its cause text, and a plain file given as a folder. The other two functions, `fsync_path` and `fsync_file`, appear there only in calls that must succeed. The header says that all three throw. I add a missing file for `fsync_path` and the descriptor -1 for `fsync_file`, which the operating system always rejects. A plain `EXPECT_THROW` is enough, since the test already checks the form of the cause through `fsync_dir`.

On the lock side, the last check uses `create = false` on a name that does not exist and expects an `Error`. An implementation that created the file and then threw would satisfy it. Checking afterwards that `absent` does not exist closes that hole. The opposite case belongs with `kept.lock`: with `create = false` on a file that exists, the lock must be granted, and the file must still hold `"content"`.

`try_lock` takes ownership of the caller's descriptor whatever happens, and that is the easiest part of the contract to break silently, because a leaked descriptor changes no result. I hold a shared lock on a read-only descriptor, then offer a second descriptor for an exclusive lock. The call must return nothing, and `fcntl` with `F_GETFD` must then report that the second descriptor is closed. The check follows immediately, before anything else in the test opens a file and could reuse the number. The test also passes -1, which must throw, so the conflict and the real failure stay distinct.

The same guard then shows the difference between `unlock` and `release`. After `unlock`, an exclusive `try_acquire` on the same path must succeed, which proves that the shared lock is gone, while the original descriptor must still be open. After `release`, that descriptor must be closed. Without the middle check, an `unlock` that simply closed the file would pass, although the header gives a reason for keeping the two apart. The small helper `is_open` keeps these checks readable.

I keep the new file system cases in the existing fixture, so each works in its own temporary folder and shares nothing with the others. The opening comment must change as well, because it says that the comparison table is the only part that touches no files, and that stops being true once the component and text tests exist. It now draws the line by suite: `Paths` touches no files and `PathsFs` uses the fixture. The library needs no change, since each new expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks path comparison, renames that refuse to replace, syncing to disk, file locks, free space
- * and the location of the running binary. The comparison table touches no files; the other tests
+ * Checks path components and comparison, the text of a path, renames that refuse to replace,
+ * syncing to disk, file locks, free space and the location of the running binary. The Paths tests
+ * touch no files; the PathsFs tests
  * use a fixture that gives each test its own temporary folder and deletes it afterwards, so they
  * share nothing on disk. An expected conflict, such as a taken name or a held lock, comes back as
  * a false or empty result, while a failed system operation is thrown as Error.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 
 namespace tovra::paths {
 namespace {
+
+TEST(Paths, SplitsIntoComponents) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"/a//b/./", {"/", "a", "b"}},
+      {"./a/../b", {"a", "..", "b"}},  // "." is dropped, ".." is kept
+      {"/", {"/"}},
+      {".", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(components(c.path), c.parts) << c.path;
+  }
+}
 
 // Whole components count, not characters: "/a/bc" begins with the text "/a/b" but its second
 // component differs, so it does not start with it.
@@ -37,10 +55,27 @@
       {"/", "/", true, true},
       {"/a", "/", false, true},
       {"./a", "a", true, true},
+      {"/a", "/a/b", false, false},      // the prefix is longer than the path
+      {"a/b/c", "a/b", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(starts_with(c.a, c.b), c.a_starts_with_b) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(Paths, TextMustBeUtf8) {
+  const std::filesystem::path valid = "/a/\xC3\xA9";
+  EXPECT_EQ(utf8_text(valid), "/a/\xC3\xA9");
+  // A byte that UTF-8 never uses, and a two-byte sequence cut short.
+  for (const char* text : {"/a/\xFF", "/a/\xC3"}) {
+    const std::filesystem::path invalid = text;
+    try {
+      utf8_text(invalid);
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "path contains invalid UTF-8 characters");
+    }
   }
 }
 
@@ -61,6 +96,14 @@
     std::ofstream(p) << body;
     return p;
   }
+  // Reads one word, which is the whole body of the files these tests write.
+  static std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::string body;
+    in >> body;
+    return body;
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::filesystem::path dir_;
 };
 
@@ -68,16 +111,37 @@
   const auto from = file("from", "new");
   const auto to = file("to", "old");
   EXPECT_FALSE(rename_noreplace(from, to));
-  std::ifstream in(to);
-  std::string body;
-  in >> body;
-  EXPECT_EQ(body, "old");
+  EXPECT_EQ(contents(to), "old");
+  EXPECT_EQ(contents(from), "new");
   EXPECT_TRUE(std::filesystem::exists(from));
 
   EXPECT_TRUE(rename_noreplace(from, dir_ / "fresh"));
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "fresh"));
   EXPECT_THROW(rename_noreplace(dir_ / "missing", dir_ / "x"), Error);
+}
+
+// The open descriptor decides which folder is meant, even after another folder took its path.
+TEST_F(PathsFs, RenameFollowsOpenFolders) {
+  std::filesystem::create_directory(dir_ / "a");
+  std::filesystem::create_directory(dir_ / "b");
+  file("a/one", "new");
+  file("b/taken", "old");
+  const int from_dir = ::open((dir_ / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to_dir = ::open((dir_ / "b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::filesystem::rename(dir_ / "a", dir_ / "moved");
+  std::filesystem::create_directory(dir_ / "a");
+  file("a/one", "decoy");
+
+  EXPECT_FALSE(rename_noreplace_at(from_dir, "one", to_dir, "taken"));
+  EXPECT_EQ(contents(dir_ / "b/taken"), "old");
+  EXPECT_EQ(contents(dir_ / "moved/one"), "new");
+  EXPECT_TRUE(rename_noreplace_at(from_dir, "one", to_dir, "two"));
+  EXPECT_EQ(contents(dir_ / "b/two"), "new");
+  EXPECT_EQ(contents(dir_ / "a/one"), "decoy");
+  EXPECT_THROW(rename_noreplace_at(from_dir, "one", to_dir, "three"), Error);
+  ::close(from_dir);
+  ::close(to_dir);
 }
 
 TEST_F(PathsFs, SyncsFilesAndFolders) {
@@ -96,6 +160,8 @@
     EXPECT_EQ(e.causes()[0], "No such file or directory (os error 2)");
   }
   EXPECT_THROW(fsync_dir(f), Error);  // not a folder
+  EXPECT_THROW(fsync_path(dir_ / "missing"), Error);
+  EXPECT_THROW(fsync_file(-1), Error);
 }
 
 // Two guards in one process must conflict as two processes would. Classic fcntl record locks
@@ -125,6 +191,29 @@
   // creation is turned off.
   EXPECT_THROW(FileLock::try_acquire(dir_ / "no" / "such", M::Shared), Error);
   EXPECT_THROW(FileLock::try_acquire(dir_ / "absent", M::Shared, /*create=*/false), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+}
+
+TEST_F(PathsFs, LocksDescriptorsOpenedByTheCaller) {
+  using M = FileLock::Mode;
+  const auto path = file("caller.lock", "content");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto held = FileLock::try_lock(fd, M::Shared);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->fd(), fd);
+
+  // try_lock owns the descriptor whatever happens, so a refused one is closed as well.
+  const int refused = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_FALSE(FileLock::try_lock(refused, M::Exclusive));
+  EXPECT_FALSE(is_open(refused));
+  EXPECT_THROW(FileLock::try_lock(-1, M::Shared), Error);
+
+  // unlock() gives up only the lock; release() closes the descriptor too.
+  held->unlock();
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_TRUE(FileLock::try_acquire(path, M::Exclusive));
+  held->release();
+  EXPECT_FALSE(is_open(fd));
 }
 
 TEST_F(PathsFs, LockFilesAreCreatedForEveryoneAndNeverTruncated) {
@@ -140,10 +229,8 @@
 
   const auto existing = file("kept.lock", "content");
   ASSERT_TRUE(FileLock::try_acquire(existing, FileLock::Mode::Shared));
-  std::ifstream in(existing);
-  std::string body;
-  in >> body;
-  EXPECT_EQ(body, "content");
+  EXPECT_TRUE(FileLock::try_acquire(existing, FileLock::Mode::Shared, /*create=*/false));
+  EXPECT_EQ(contents(existing), "content");
 }
 
 TEST_F(PathsFs, FreeSpaceAndOwnExecutable) {
